On the Rules page of the link sheet, the second value of a condition means something only for "between" and "not between", yet it still has effects under the other four operators. "less than 5" can be listed twice without the usual question, because a leftover second value differs. Text that is no number, left in the greyed box, blocks Add, and its spin stays enabled. The second value should count only for the two range operators. For the others, new conditions should store 0 there, and double-clicking a listed one should load 0.

The Rules page has one entry row for all six operators: an operator, a first value and an upper value. IsRange already says which operators use the upper value, namely kLinkBetween and kLinkNotBetween. ApplyOperatorRule uses it to enable or disable the upper edit and the "and" label. The other code that touches the upper value does not ask IsRange at all, and that is the common cause of what goes wrong here.

The most noticeable effect is in the duplicate check of OnAdd. It compares operator, value and upper value for every operator, and its comment even says that "less than 5" with upper 0 and with upper 7 are not duplicates. The condition text that the list shows for "less than" contains only the first value, so the user sees two identical rows. The sheet promises to ask before adding a condition that the list already holds, and in this case it does not ask.

It is easy to get there. The user picks "between", enters 1 and 7, adds it, then picks "less than" and enters 5. The upper edit is now disabled but still contains 7, and DoDataExchange reads it into m_nUpperValue. The new condition is stored as operator 0, value 5, upper value 7. If the list already has a "less than 5" with upper value 0, the comparison of 0 with 7 fails, no question appears, and "less than 5" is listed a second time.

The second effect is worse for the user, because the page gives no direct way out. DDX_Text for a long shows a message box and fails the exchange when the text is no number. Suppose the user types "abc" as the upper value under "between", then switches to "less than" with 5 as the first value. Add calls UpdateData(TRUE), which returns FALSE because of "abc", and OnAdd returns. The complaint is about an edit that is disabled, so the user has to switch back to a range operator to correct a value that the condition does not use.

The third effect is in ApplyOperatorRule itself. It sets the state of IDC_LINK_UPPER and IDC_LINK_AND_TEXT but leaves out IDC_LINK_UPPER_SPIN, so the spin's window stays enabled beside a disabled edit. The up-down control may refuse clicks by itself when its buddy is disabled, but I do not want the page to depend on that. The three controls belong together and should get the same state.

I want the rule in one place, so I add a small helper next to IsRange, EffectiveUpperValue, which returns the given upper value for a range operator and 0 for any other. A second helper, IsSameCondition, compares a listed condition with an operator and two values. It requires the operator and the first value to match, and then compares the effective upper values. Both are free functions in the unnamed namespace, so the class declaration does not change.

One alternative is to store 0 for new single-value conditions and leave the comparison as it is. That would cover only conditions made from now on. A link saved earlier can hold "less than 5" with 7 as its upper value, and a new "less than 5" with 0 would still count as different. The comparison therefore has to ignore the upper value on both sides, whatever the database contains.

The opposite alternative is to fix only the comparison and keep storing the leftover number. Then the database would go on collecting values that nobody chose for that condition. Passing the effective upper value to SetCondition is cheap and gives each new single-value condition the same form. The evaluation on the server probably ignores the upper value for these operators, as the condition text does, so which exit codes match should not change. I leave existing conditions untouched, because rewriting them would change data that the user never edited.

In DoDataExchange, the operator is exchanged before the two values, so on a save m_nOperator already holds the current selection when the upper edit is reached. I read the upper edit only when IsRange(m_nOperator) is true, and I still write it in the other direction for every operator. Skipping the write as well would leave old text in the edit after a condition is loaded, which is the kind of leftover I want to remove. When the read is skipped, m_nUpperValue keeps its previous number. That is harmless for Add, because OnAdd passes it through EffectiveUpperValue.

Clearing the upper edit whenever the operator changes would be another way to avoid leftovers. I decide against it because a user who moves from "between" to "less than" and back would lose the number already typed. With the exchange made conditional, the text can stay in the disabled edit without doing harm, and it counts again as soon as a range operator is selected.

Double-clicking a listed condition copies its values into the entry members and shows them with UpdateData(FALSE). For an old "less than 5" with upper value 7, this puts 7 into the disabled edit today. If the user then chose "between", the 7 would look like a deliberate bound. Using EffectiveUpperValue there loads 0 instead. A condition "between 1 and 5" still loads 1 and 5, because its operator is a range operator.

With the new code, the first example goes as follows. The list holds "less than 5" with upper value 0, and the entry row has "less than", 5 and a leftover 7. IsSameCondition sees equal operators, equal values 5, and effective upper values 0 and 0, so the question appears. In the second example, "abc" is never read under "less than", the exchange succeeds, and a condition with value 5 and upper value 0 is added.

Range operators must keep their present behaviour. "between 1 and 5" and "between 1 and 7" stay different, because the effective upper values are 5 and 7, and adding a second "between 1 and 5" still asks. Text that is no number still fails the exchange under "between", which is right, since the value is needed there. If the combo has no selection, the index is not one of the two range operators, so the upper edit, its spin and its label are disabled and the upper value is not read.

Tests should pin down both sides of the rule. One should list "less than 5" with a non-zero upper value, add "less than 5" again and expect the question. Another should leave "abc" in the upper edit, select a single-value operator, and expect Add to succeed with an upper value of 0. A third should check that the spin follows the edit when the operator changes, and a fourth that two "between" conditions with different upper values are both added without a question.

@@ -50,6 +50,24 @@
 {
     return nOperator == kLinkBetween || nOperator == kLinkNotBetween;
 }
+
+// The upper value that counts under this operator. The operators with a single value ignore
+// whatever upper value comes with them, so for those it is 0.
+long EffectiveUpperValue(int nOperator, long nUpperValue)
+{
+    return IsRange(nOperator) ? nUpperValue : 0;
+}
+
+// True when the listed condition tests the same as the given operator and values. Conditions
+// stored earlier can carry an upper value that their operator ignores, so both sides are reduced
+// to the upper value that counts.
+BOOL IsSameCondition(const CPBatchLinkItem* pListed, int nOperator, long nValue, long nUpperValue)
+{
+    if (pListed->GetOperator() != nOperator || (long)pListed->GetValue() != nValue)
+        return FALSE;
+    return EffectiveUpperValue(nOperator, (long)pListed->GetUpperValue()) ==
+           EffectiveUpperValue(nOperator, nUpperValue);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -96,7 +114,11 @@
         return;
     DDX_CBIndex(pDX, IDC_LINK_OPERATOR, m_nOperator);
     DDX_Text(pDX, IDC_LINK_VALUE, m_nValue);
-    DDX_Text(pDX, IDC_LINK_UPPER, m_nUpperValue);
+    // The upper value is always shown, but read only for a range operator (m_nOperator is already
+    // the current selection here). For the others the edit is disabled, and text left in it must
+    // not fail the exchange.
+    if (!pDX->m_bSaveAndValidate || IsRange(m_nOperator))
+        DDX_Text(pDX, IDC_LINK_UPPER, m_nUpperValue);
 }
 
 BOOL CBatchLinkRules::OnInitDialog()
@@ -170,9 +192,12 @@
 void CBatchLinkRules::ApplyOperatorRule()
 {
     int nOperator = static_cast<CComboBox*>(GetDlgItem(IDC_LINK_OPERATOR))->GetCurSel();
-    // With no selection, GetCurSel returns CB_ERR, so the upper value and its label stay disabled.
-    GetDlgItem(IDC_LINK_UPPER)->EnableWindow(!m_bTriggerLink && IsRange(nOperator));
-    GetDlgItem(IDC_LINK_AND_TEXT)->EnableWindow(!m_bTriggerLink && IsRange(nOperator));
+    // With no selection, GetCurSel returns CB_ERR, so the upper value, its spin and its label stay
+    // disabled.
+    const BOOL bUsesUpper = !m_bTriggerLink && IsRange(nOperator);
+    const UINT upperControls[] = { IDC_LINK_UPPER, IDC_LINK_UPPER_SPIN, IDC_LINK_AND_TEXT };
+    for (UINT nID : upperControls)
+        GetDlgItem(nID)->EnableWindow(bUsesUpper);
 }
 
 void CBatchLinkRules::EnableErase()
@@ -191,11 +216,10 @@
     // values.
     if (!UpdateData(TRUE) || m_pLink == NULL)
         return;
-    // The upper value is compared for every operator. For example, "less than 5" with upper 0 and
-    // with upper 7 are not treated as duplicates.
+    // The upper value is compared only for the range operators. For example, "less than 5" with
+    // upper 0 and with upper 7 are duplicates, as the list shows the same text for both.
     for (CPBatchLinkItem* pListed : GetListedConditions())
-        if (pListed->GetOperator() == m_nOperator && (long)pListed->GetValue() == m_nValue &&
-            (long)pListed->GetUpperValue() == m_nUpperValue)
+        if (IsSameCondition(pListed, m_nOperator, m_nValue, m_nUpperValue))
         {
             if (AfxMessageBox(TEXT("The specified Link Item already exists in the list.\n\n"
                                    "Add it to the list again anyway?"),
@@ -214,7 +238,10 @@
     // The new condition stays out of the database until OnOK. Until then the reference from Create
     // is held through m_added.
     pCondition->SetNewObject(TRUE);
-    pCondition->SetCondition(m_nOperator, (unsigned long)m_nValue, (unsigned long)m_nUpperValue);
+    // m_nUpperValue may be left over from an earlier range condition, so a single-value operator
+    // stores 0 instead of it.
+    const long nUpperValue = EffectiveUpperValue(m_nOperator, m_nUpperValue);
+    pCondition->SetCondition(m_nOperator, (unsigned long)m_nValue, (unsigned long)nUpperValue);
     m_added.push_back(pCondition);
     AppendCondition(pCondition);
     EnableErase();
@@ -263,7 +290,9 @@
     CPBatchLinkItem* pCondition = reinterpret_cast<CPBatchLinkItem*>(pList->SendMessage(LB_GETITEMDATA, nIndex));
     m_nOperator = pCondition->GetOperator();
     m_nValue = (long)pCondition->GetValue();
-    m_nUpperValue = (long)pCondition->GetUpperValue();
+    // An upper value that the operator ignores isn't loaded, or it would look like a chosen bound
+    // once the user switches to a range operator.
+    m_nUpperValue = EffectiveUpperValue(m_nOperator, (long)pCondition->GetUpperValue());
     EraseAt(nIndex);
     UpdateData(FALSE);
     ApplyOperatorRule();
